When the shell finds a document's program in a folder whose name the ANSI code page cannot hold, such as a per-user install under a user named "ユーザー" on a Western system, the document does not open. The search succeeds, but the path it returns has lost characters, and starting that path fails unless it lies in the temporary folder or our own program folder. Starting the program most recently found at such a path should work, wherever the document itself lies. The returned path should show "?" for each lost character, not a look-alike letter. Other searches and starts should give the results they give today.

The class has two halves that callers chain. The document action asks `FindProgramFor` for the associated program, trims the resulting text and passes it to `Execute` with the verb "open". The only thing that travels between the two calls is an ANSI `std::string`, so whatever the ANSI code page cannot hold is gone by the time `Execute` runs. `Execute` can only get it back through `TrueName`, which knows two folders: the temporary folder and the program's own folder.

That is enough for documents we unpack ourselves, but not for the program that opens them. `FindProgramForWide` receives the true UTF-16 path in `buffer`, converts it with `AnsiPathOf`, and then drops the only exact copy. For an ordinary document folder, `FindProgramFor` is worse placed, because it takes the text that the ANSI function wrote and never has the true path at all.

Take a Western system where the shell answers `C:\Users\ユーザー\AppData\Local\Programs\Reader\reader.exe`. Today `*program` becomes `C:\Users\????\AppData\Local\Programs\Reader\reader.exe` and the result is above 32, so the caller goes on. In `Execute`, `TrueName` does not recognise `C:\Users\????` on its own, since the temporary folder's stand-in is a longer path that ends in `Temp`. Even if the parameters force the wide call, `WideTextOf(file)` keeps the four question marks, and no such file exists. With the new code the caller still receives the same text, but `Execute` recognises it and passes the path with `ユーザー` in it to `ShellExecuteW`.

The second case is a document in a plain folder, say `D:\docs\manual.pdf`, with its program under `C:\Users\Łukasz`. The ANSI function probably writes either `?ukasz` or the look-alike `Lukasz`, depending on how the system converts it. The look-alike is the more awkward one, because nothing in the text shows that a character was lost, and it may even name another folder. Testing the ANSI answer for a `?` would therefore miss it. So after a successful ANSI search I ask the wide function as well and let `AnsiPathOf` report the loss. If there is one, `*program` becomes the `?ukasz` form, which is also the form that the notes in `ansi_paths.h` call for.

I remember the path inside this source file, as one pair of ANSI text and true path. Returning the UTF-16 path to the caller would be more explicit, but it would change the platform interface and each of its implementations. Adding the program's folder to the process stand-ins would fit the existing idea well, but that list belongs to another module, which offers no way to extend it. The text itself is a safe key: no file name contains a `?`, so a lossy text cannot be confused with a real path that some caller passes for another reason.

One pair is enough, because a search is followed directly by a start in the caller I know of. A later search with a lossless answer leaves the pair alone, and a later lossy one replaces it. Only results above 32 are stored, so whatever a failed search leaves in the buffer cannot become a start target. `FoundPath` also checks that a path has been stored, so that an empty `file` does not match the initially empty pair. The pair has no lock; I assume that these calls come from the interface thread, and that still has to be checked.

The extra wide search must not damage an ANSI answer that is already good. If `FindExecutableW` is missing, the helper returns `SE_ERR_NOASSOC`, which is 31, and `*program` keeps the ANSI text. On Windows 9x the wide function probably exists but fails, which ends the same way. If it succeeds without loss, the ANSI text stays too, and the returned number is always the one from the ANSI call. The cost is a second association lookup after each successful ANSI search, which is small next to starting a program.

In `Execute`, a remembered program has to move the whole call to the wide form, because one call takes one character type. The stored path ends in a 0 and lives in a static, so its pointer is valid throughout the call. The `WideTextOf(file)` temporary in the other arm of the conditional lives until the end of the full expression, so the existing comment about temporaries stays true. The comment at the top of the file does need an update, since it says that texts without a true name go through the ANSI function only.

A test on Windows should register an extension for a program in a folder the code page lacks, search from both a plain folder and a stand-in folder, and check that the text has one `?` per lost character and that `Execute` returns more than 32 for it. It should also pin down that a program with a plain path gives the same text and number as the ANSI function alone, and that a failed search leaves an earlier remembered program startable.

@@ -1,9 +1,11 @@
 /*
  * Asks the shell library which program opens a file, and has it open, print or run one. Both
  * methods first test their texts with TrueName: a text with a true name goes through the
- * wide-character function, the rest through the ANSI one. Each function is looked up once, on the
- * first call that needs it, and kept in a local static. Results are the shell's own numbers, where
- * only a value above 32 means success.
+ * wide-character function, the rest through the ANSI one. After an ANSI search the wide one is
+ * asked too, since the program found may itself lie where the ANSI code page cannot name it; the
+ * last such program is remembered by its true path, and Execute starts it by that path. Each
+ * function is looked up once, on the first call that needs it, and kept in a local static. Results
+ * are the shell's own numbers, where only a value above 32 means success.
  */
 #include "win32/shell.h"
 
@@ -19,8 +21,28 @@
 namespace cdmenu::win32 {
 namespace {
 
-// A file in a folder whose name the ANSI code page cannot hold, through the
-// wide-character call; the program's path in *program as ansi_paths.h says.
+// A program whose path loses characters in the ANSI code page: the text handed
+// to the caller, with '?' for them, and the true path, ended by a 0.
+struct FoundProgram {
+  std::string ansi;
+  WideText path;
+};
+
+// The last such program that a search found; its path is empty before that.
+FoundProgram& LastFound() {
+  static FoundProgram found;
+  return found;
+}
+
+// The true path of the program that `text` names when it is the last one
+// found, otherwise nullptr. No file name holds a '?', so no other path matches.
+const wchar_t* FoundPath(const std::string& text) {
+  const FoundProgram& found = LastFound();
+  return !found.path.empty() && text == found.ansi ? found.path.data() : nullptr;
+}
+
+// The search through the wide-character call; the program's path in *program
+// as ansi_paths.h says, and remembered when it loses characters there.
 std::intptr_t FindProgramForWide(const WideText& file, std::string* program) {
   static const auto find_executable =
       SystemFunction<decltype(&FindExecutableW)>("shell32.dll", "FindExecutableW");
@@ -33,7 +55,14 @@
   }
   // The buffer starts zeroed, so wcslen finds an end even if the call writes nothing.
   HINSTANCE result = find_executable(file.data(), L"", buffer);
-  *program = AnsiPathOf(buffer, std::wcslen(buffer));
+  const size_t length = std::wcslen(buffer);
+  bool lost = false;
+  *program = AnsiPathOf(buffer, length, &lost);
+  if (lost && reinterpret_cast<std::intptr_t>(result) > 32) {
+    FoundProgram& found = LastFound();
+    found.ansi = *program;
+    found.path.assign(buffer, buffer + length + 1);  // with the ending 0
+  }
   return reinterpret_cast<std::intptr_t>(result);
 }
 
@@ -51,6 +80,13 @@
   }
   HINSTANCE result = find_executable(file.c_str(), "", buffer);
   program->assign(buffer);
+  // The ANSI text may hide a lost character behind a look-alike, so the wide call tells whether
+  // one was lost. Where that call fails (Windows 9x), the ANSI answer stands.
+  std::string wide_program;
+  if (reinterpret_cast<std::intptr_t>(result) > 32 &&
+      FindProgramForWide(WideTextOf(file), &wide_program) > 32 && FoundPath(wide_program)) {
+    *program = wide_program;
+  }
   return reinterpret_cast<std::intptr_t>(result);
 }
 
@@ -58,9 +94,10 @@
                                   const std::string& file, const std::string& parameters,
                                   int show) {
   WideText probe;
-  // One call takes one character type, so a true name in either text moves all of them to the wide
-  // form.
-  if (TrueName(file, &probe) || TrueName(parameters, &probe)) {
+  const wchar_t* found_path = FoundPath(file);
+  // One call takes one character type, so a remembered program or a true name in either text moves
+  // all of them to the wide form.
+  if (found_path || TrueName(file, &probe) || TrueName(parameters, &probe)) {
     static const auto shell_execute =
         SystemFunction<decltype(&ShellExecuteW)>("shell32.dll", "ShellExecuteW");
     if (!shell_execute) return SE_ERR_NOASSOC;
@@ -68,7 +105,8 @@
     // throughout it.
     HINSTANCE result =
         shell_execute(reinterpret_cast<HWND>(owner), WideTextOf(verb).data(),
-                      WideTextOf(file).data(), WideTextOf(parameters).data(), L"", show);
+                      found_path ? found_path : WideTextOf(file).data(),
+                      WideTextOf(parameters).data(), L"", show);
     return reinterpret_cast<std::intptr_t>(result);
   }
   static const auto shell_execute =
